The counters of a policy report summary and the fields of a policy report result are listed by hand in more than one place: once for JSON and again for the conversion to Open Reports. If a field is given a JSON key but forgotten in the conversion, the code still compiles and the value silently disappears from the Open Reports record. The build should fail when these lists disagree. ToMap should also stop writing and parsing JSON text just to return five counters. Its results, and those of ToOpenReports, must stay as they are.

I start with what has to be kept in step. PolicyReportSummary and PolicyReportResult each have a JSONFields table, which pairs a key with a member pointer. ToOpenReports then names the same members again in two designated initializers, one for the five counters and one for the twelve members of openreports::ReportResult. Nothing connects the two lists.

The failure is quiet because of how designated initializers work. An initializer may leave out a member of ReportResult, and that member then takes its default value. Suppose somebody gives PolicyReportResult a new member, adds its key to JSONFields and forgets ToOpenReports. The report reads and writes correctly as JSON, while the Open Reports record carries an empty value. The language does not require an error there, and a warning about the target would not know that the source has something to offer.

The present comment in the loop points at a second awkwardness. The initializers must follow the declaration order of ReportResult, which differs from the order of the JSON table. Comparing the two lists by eye is therefore tedious, and two renamed members, resources to subjects and message to description, make it harder still.

ToMap has a related problem. It needs five keys and five numbers, and the JSONFields table already holds the keys and a member pointer to each number. Instead it marshals the summary to text, parses that text into a DOM, converts the DOM to a generic value and copies the entries out. It also carries a fallback to "{}" and an early return of an empty map, although its own comment says that neither step can fail. If one ever did, the caller would get a map without its keys and no explanation.

My approach is to describe the conversion in the same form as the JSON. An OpenReportsFields overload for each of the two records pairs a source member pointer with a target member pointer, through a small CopiedField struct. CopyFields walks that table and assigns each member. Copied takes both pointers with one member type M, so pairing a string with a list does not compile. The order of the entries no longer matters to the compiler, so I can keep the order of the JSON table and make the two easy to compare.

With both lists available as constant data, the compiler can compare them. TablesAgree requires the two tables to have the same length and requires each member in the JSON table to appear as the source of some copy. SameMember compares two member pointers when their types match and returns false when they do not, since pointers to members of different types cannot be the same member. A static_assert for each record turns a disagreement into a build failure with a message that names the pair of tables.

I considered structured bindings as a simpler guard. Unpacking a PolicyReportResult into twelve names stops compiling as soon as a thirteenth member appears. However, bindings go by position, and several of these members are strings. Reordering the declarations would then swap values without any complaint, which is worse than the problem I want to solve. Member pointers follow the name, so a reordering cannot affect them.

I also considered deriving the target from the JSON keys, because ReportResult writes its subjects under "resources" and its description under "message". Marshalling one record and parsing it as the other would need no second table. It would however bring text and parsing into a conversion that does without them, and it would introduce failures that ToOpenReports has no way to return. It would also turn an empty but present list under an Omit key into an absent one, whereas direct assignment copies the presence state of resources and properties.

For ToMap, take a summary with pass 3, fail 1 and the other counters 0. Today the text is {"pass":3,"fail":1,"warn":0,"error":0,"skip":0}, and the resulting map holds 3.0, 1.0 and three times 0.0. The new body applies JSONFields(this) and emplaces each key with the counter cast to double, which gives the same five entries. For a large counter such as 9007199254740993, the cast rounds to 9007199254740992. The present route through Numbers::kDoubles probably rounds identically, since it has to fit the same integer into the same type.

One difference in principle deserves a comment. The new ToMap looks at the key and the member of each table entry but not at its mode. All five counters use Always, so the written form and the map contain the same keys today. If a counter were ever switched to Omit, the JSON would drop a zero while the map would keep it, and callers of ToMap do rely on finding a key such as "warn" through at().

For the conversion, take a result with policy "p", resources holding one reference and message "denied". Today the initializer gives a ReportResult with policy "p", one subject and description "denied". CopyFields default-constructs the ReportResult and assigns the same values through the table. Now suppose that the line for severity is lost. Under the initializer the severity would come out empty, while under the new tables the lengths would be 12 and 11 and the build would stop.

The guard has limits that I want to be honest about. It compares two tables with each other, so a member missing from both still goes unnoticed. It also covers only the summary and the results: the metadata, scope and scope selector of the report itself remain plain assignments, because the type meta is deliberately not carried over and the source is set to "velmora". The openreports alias has to move up, since the tables stand beside JSONFields, and the overview comment must no longer say that ToMap works from the written form.

Since results should not move, the tests should pin values. For ToMap that means all five keys on an empty summary, a distinct number in each counter and one counter above 2^53. For ToOpenReports it means a result with a different value in each string member, so that a crossed pair shows up at once, together with absent and empty resources. The agreement of the tables needs no runtime test, because static_assert checks it in every build.

@@ -1,16 +1,22 @@
 /*
  * Describes how policy reports look as JSON, turns them into Open Reports records and registers
  * their kinds with a scheme. The JSONFields overloads pair keys with members, and the codec
- * definitions that follow build on them, which is why the overloads stand first. ToMap takes its
- * values from that same written form, while ToOpenReports copies members directly and involves no
- * JSON. The body of ToOpenReports exists only in this source, so the explicit instantiations are
+ * definitions that follow build on them, which is why the overloads stand first. ToMap reads the
+ * counters through the same table, and ToOpenReports copies summary and results through the
+ * OpenReportsFields tables, which the build holds to the JSON tables; neither produces any JSON
+ * text. The body of ToOpenReports exists only in this source, so the explicit instantiations are
  * what let other sources link against it.
  */
 #include "api/policyreport/v1alpha2/types.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace velmora::api::policyreport::v1alpha2 {
 
 using platform::jsonform::Always, platform::jsonform::Inline, platform::jsonform::Omit;
+
+namespace openreports = platform::api::openreports::v1alpha1;
 
 // The pointer parameter only selects the overload; it has no name and is not read.
 constexpr auto JSONFields(const PolicyReportSummary*) {
@@ -46,6 +52,90 @@
                     Always("summary", &R::summary), Omit("results", &R::results)};
 }
 
+namespace {
+
+// A member of a policy report record and the Open Reports member that takes its value.
+template <class From, class To, class M>
+struct CopiedField {
+  M From::*from;
+  M To::*to;
+};
+
+template <class From, class To, class M>
+constexpr auto Copied(M From::*from, M To::*to) {
+  return CopiedField<From, To, M>{from, to};
+}
+
+// As with JSONFields, the pointer parameter only selects the overload.
+constexpr auto OpenReportsFields(const PolicyReportSummary*) {
+  using R = PolicyReportSummary;
+  using O = openreports::ReportSummary;
+  return std::tuple{Copied(&R::pass, &O::pass), Copied(&R::fail, &O::fail),
+                    Copied(&R::warn, &O::warn), Copied(&R::error, &O::error),
+                    Copied(&R::skip, &O::skip)};
+}
+
+constexpr auto OpenReportsFields(const PolicyReportResult*) {
+  using R = PolicyReportResult;
+  using O = openreports::ReportResult;
+  // Two members change name on the way: resources becomes subjects and message becomes
+  // description.
+  return std::tuple{Copied(&R::source, &O::source),
+                    Copied(&R::policy, &O::policy),
+                    Copied(&R::rule, &O::rule),
+                    Copied(&R::resources, &O::subjects),
+                    Copied(&R::resource_selector, &O::resource_selector),
+                    Copied(&R::message, &O::description),
+                    Copied(&R::result, &O::result),
+                    Copied(&R::scored, &O::scored),
+                    Copied(&R::properties, &O::properties),
+                    Copied(&R::timestamp, &O::timestamp),
+                    Copied(&R::category, &O::category),
+                    Copied(&R::severity, &O::severity)};
+}
+
+// Members of different types are never the same member.
+template <class C, class A, class B>
+constexpr bool SameMember(A C::*a, B C::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+template <class Field, class Copies>
+constexpr bool IsCopied(const Field& field, const Copies& copies) {
+  return std::apply(
+      [&](const auto&... copy) { return (SameMember(field.member, copy.from) || ...); }, copies);
+}
+
+// Whether the two tables of T are equally long and every member with a JSON key is copied.
+template <class T>
+constexpr bool TablesAgree() {
+  const auto written = JSONFields(static_cast<const T*>(nullptr));
+  const auto copies = OpenReportsFields(static_cast<const T*>(nullptr));
+  return std::tuple_size_v<decltype(written)> == std::tuple_size_v<decltype(copies)> &&
+         std::apply([&](const auto&... field) { return (IsCopied(field, copies) && ...); },
+                    written);
+}
+
+static_assert(TablesAgree<PolicyReportSummary>(),
+              "JSONFields and OpenReportsFields of PolicyReportSummary differ");
+static_assert(TablesAgree<PolicyReportResult>(),
+              "JSONFields and OpenReportsFields of PolicyReportResult differ");
+
+// A new To filled from the table of From; a member of To outside the table keeps its default.
+template <class To, class From>
+To CopyFields(const From& from) {
+  To to;
+  std::apply([&](const auto&... copy) { ((to.*copy.to = from.*copy.from), ...); },
+             OpenReportsFields(&from));
+  return to;
+}
+
+}  // namespace
+
 }  // namespace velmora::api::policyreport::v1alpha2
 
 namespace velmora::platform::jsonform {
@@ -59,23 +149,15 @@
 
 namespace velmora::api::policyreport::v1alpha2 {
 
-namespace openreports = platform::api::openreports::v1alpha1;
-
 std::map<std::string, nlohmann::json> PolicyReportSummary::ToMap() const {
   std::map<std::string, nlohmann::json> out;
-  // Neither step can fail for five integers.
-  Result<std::string> text = platform::jsonform::Marshal(*this);
-  Result<nlohmann::ordered_json> dom = platform::jsonform::ParseDOM(text.value_or("{}"));
-  if (!dom) {
-    return out;
-  }
-  // Doubles hold every whole number exactly only up to 2^53, so a larger counter may come out
-  // rounded.
-  const nlohmann::json value =
-      platform::jsonform::ToGeneric(*dom, platform::jsonform::Numbers::kDoubles);
-  for (const auto& [key, number] : value.items()) {
-    out.emplace(key, number);
-  }
+  // Every counter in the table gets its key, whatever the field's mode. Doubles hold every whole
+  // number exactly only up to 2^53, so a larger counter may come out rounded.
+  std::apply(
+      [&](const auto&... field) {
+        (out.emplace(std::string(field.key), static_cast<double>(this->*field.member)), ...);
+      },
+      JSONFields(this));
   return out;
 }
 
@@ -89,28 +171,10 @@
   out.scope_selector = scope_selector;
   // Taken over as it stands, not recounted from the results, so a summary that disagrees with them
   // still does afterwards.
-  out.summary = {.pass = summary.pass,
-                 .fail = summary.fail,
-                 .warn = summary.warn,
-                 .error = summary.error,
-                 .skip = summary.skip};
+  out.summary = CopyFields<openreports::ReportSummary>(summary);
   out.results.reserve(results.size());
   for (const PolicyReportResult& r : results) {
-    // Two members change name on the way: resources becomes subjects and message becomes
-    // description. Designated initializers must follow the declaration order of ReportResult, so a
-    // new field goes in at its place there.
-    out.results.push_back(openreports::ReportResult{.source = r.source,
-                                                    .policy = r.policy,
-                                                    .rule = r.rule,
-                                                    .category = r.category,
-                                                    .severity = r.severity,
-                                                    .timestamp = r.timestamp,
-                                                    .result = r.result,
-                                                    .scored = r.scored,
-                                                    .subjects = r.resources,
-                                                    .resource_selector = r.resource_selector,
-                                                    .description = r.message,
-                                                    .properties = r.properties});
+    out.results.push_back(CopyFields<openreports::ReportResult>(r));
   }
   return out;
 }
